When LogFileCount is lowered, log files left by the earlier, higher count stay on disk with their old numbers, because rotation no longer touches them. Someone who reduces the count to save space gets none back. At the next rotation, the numbered files that run on from the new limit should be deleted. name.1 must survive, even with a count of 1 or less.

RotateLogFiles handles only the numbers that the current fileCount covers. Its loop starts at fileCount - 1 and goes down to 2, and then the live file becomes name.1. The highest covered file is replaced by the one below it, which keeps the set bounded as long as the count never changes. Once the count drops, the files from the new fileCount upwards are outside the loop, so no later rotation renames or replaces them. The count is a setting that UnattendedRun reads from the ini file, so lowering it between runs is an ordinary thing to do.

Suppose name.1 to name.8 exist from the default count of 9, and the count is now 4. Today a rotation moves name.2 to name.3, name.1 to name.2 and the live file to name.1, while name.4 to name.8 stay as they are. At the default maximum of 4 MiB that is probably 20 MiB or more of stale log. With the new step the same three moves happen, then name.8 down to name.4 are deleted, leaving name.1 to name.3 beside the live file that the next line creates. If the count is still 9 and there is no name.9, the step finds nothing and deletes nothing.

I could delete the surplus in SetLogFileCount instead, but a count on its own does not say which log file it concerns, since RotateLogFiles gets the name as a parameter. Rotation knows both the name and the count, and it already renames and replaces these files. Doing it there also means that a count lowered briefly and raised again before a rotation costs no files. The price is one extra file check per rotation in the normal case.

The lower bound needs care. With fileCount 1 or less the live file still becomes name.1, so the surplus must start at 2 at the lowest, otherwise the file just rotated would be deleted. For the upper end I count up from the first surplus number until a number has no regular file. Rotation normally numbers without gaps, and stopping at the first gap keeps the step away from unrelated files with a distant numeric suffix, as well as from a folder with such a name. Deletion runs from the highest number down and stops at the first failure, so whatever remains is still an unbroken run that the next rotation can find again. Errors go into an error_code and are ignored, as MoveReplacing does with rename errors.

A test should create name.1 to name.8, set the count to 4, force a rotation, and check that name.1 to name.3 hold the shifted contents and that name.4 to name.8 are gone. A second case with count 1 should check that name.1 holds the old live file and that an existing name.2 is deleted. A third should leave a gap in the surplus and confirm that the file beyond it is kept. The comment on RotationFileCount should also say what a lowered count does.

@@ -27,7 +27,8 @@
 
 std::atomic<bool> Running{false};
 std::atomic<bool> RotationOn{false};
-// Nine files means the live file plus name.1 to name.8; 4194304 bytes is 4 MiB.
+// Nine files means the live file plus name.1 to name.8; 4194304 bytes is 4 MiB. After the count
+// is lowered, the next rotation of a file deletes the numbered files that are now surplus.
 std::atomic<int> RotationFileCount{9};
 std::atomic<int> RotationMaxSize{4194304};
 
@@ -103,6 +104,24 @@
     return NativePath(fileName + u'.' + QString::number(number));
 }
 
+// Deletes the numbered files that a higher fileCount left behind, from name.fileCount upwards.
+void RemoveSurplusFiles(const QString& fileName, int fileCount)
+{
+    // name.1 is in use even with fileCount 1 or less, so the surplus never starts below name.2.
+    const int first = std::max(fileCount, 2);
+    std::error_code error;
+    // Rotation numbers its files without gaps, so the first number without a regular file ends
+    // the surplus; anything beyond a gap is left alone.
+    int end = first;
+    while (std::filesystem::is_regular_file(Numbered(fileName, end), error))
+        ++end;
+    // Runs from the highest number down and stops at the first failure, so what remains has no
+    // gap and the next rotation finds it again.
+    for (int k = end - 1; k >= first; --k)
+        if (!std::filesystem::remove(Numbered(fileName, k), error))
+            return;
+}
+
 void RotateLogFiles(const QString& fileName, int fileCount)
 {
     // Runs from the highest number down so nothing is overwritten before it moves; with fileCount
@@ -111,6 +130,8 @@
     for (int k = fileCount - 1; k >= 2; --k)
         MoveReplacing(Numbered(fileName, k - 1), Numbered(fileName, k));
     MoveReplacing(NativePath(fileName), Numbered(fileName, 1));
+    // The moves above stay below fileCount; files from a higher count would otherwise stay for good.
+    RemoveSurplusFiles(fileName, fileCount);
 }
 
 void AppendToFile(const QString& fileName, const QByteArray& bytes)
